The DummyDrivers test overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER and then removes them, so a value set before the test is lost. If SDL fails to start, both stay at "dummy". Later tests should find both variables as they were before it ran.

DummyDrivers sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy" with the overwrite flag on, and its last two statements call unsetenv on both. This is only correct if neither variable existed beforehand and the test body runs to its end. The earlier value is never read, so it cannot be put back. The ASSERT_EQ on SDL_InitSubSystem also returns from the body when it fails, which skips the unsetenv calls.

Take a run started with SDL_VIDEODRIVER=offscreen. Today the variable becomes "dummy" and is absent after the test, so later code in the same process that starts SDL video falls back to SDL's own driver choice. With the new lines it is "offscreen" again. If the variables are unset and SDL_InitSubSystem fails, both are left at "dummy" today. With the new lines both are unset again.

I want the restore tied to scope, because a failed ASSERT leaves the body by a plain return and destructors still run then. Saving the values in locals and restoring them at the bottom would fix the lost value but not the early return. Passing 0 as setenv's overwrite flag would keep the user's value, but then the test would not run on the dummy drivers, and its expected 1024 x 768 screen depends on them. A small struct beside the test is enough, since it is the code here that needs it.

Two details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the variable changes. A variable that is set but empty also differs from one that is absent, so a separate flag records whether it existed. On the normal path SDL_QuitSubSystem still runs before the variables change back, because the destructors run when the body ends. The test's own checks stay as they are.

@@ -566,9 +566,25 @@
 
 // ---- The real lists on SDL's dummy drivers: one display of 1024 x 768, one playback device ----
 
+// Sets an environment variable for a scope, then puts back what was there: its value, or no variable.
+struct ScopedEnv {
+  std::string name, old;
+  bool had;
+  ScopedEnv(const char *key, const char *value) : name(key) {
+    const char *found = getenv(key);
+    had = found != nullptr;
+    if (found) old = found;  // copied: setenv may end the life of what getenv gave
+    setenv(key, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had) setenv(name.c_str(), old.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+};
+
 TEST_F(DisplayTabs, DummyDrivers) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0) << SDL_GetError();
   mainq_set_main_thread();  // the lists are read on the main thread: this one
   g_read_screens = real_screens;
@@ -592,8 +608,6 @@
   EXPECT_EQ(devices.size(), 2u) << testing::PrintToString(devices);
   EXPECT_EQ(devices[0].rfind("Default", 0), 0u);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
